The livery tests can only build a texture named base/skin.png, so they cannot set up a model where one texture has a livery and another does not. Add a case for a state set that holds both. The livery file should take the place of the matching texture, and the other texture should stay the same object. Otherwise an update could lose or swap unrelated textures unnoticed.

The helper `baseTexture()` takes no argument and always gives its image the file name `_root + "/base/skin.png"`. Every texture it builds therefore has the same simple name, and the livery lookup goes by that name. If a test puts two such textures into one state set, both match or neither does. A mixed state set is the normal situation for a real model, where a livery repaints the skin but leaves other textures alone, and this helper cannot express it.

`TextureUpdateVisitor` promises that a state set with replacements is cloned for its holder and that textures not found along the path list stay. The two promises meet when only one unit of a state set has a match: the state set has to be a clone, yet the unmatched texture inside the clone has to be the very same object. A visitor that dropped the unmatched unit while cloning, or stopped at the first unit without a match, would break liveries, so I want one test that pins both promises down together.

The smallest way to get there is an optional `name` parameter on `baseTexture`, with "skin.png" as its default. A call without an argument still gives `_root + "/base/skin.png"`, while `baseTexture("glass.png")` gives `_root + "/base/glass.png"`. I prefer this to calling `setFileName` on the image inside the test, because the path rule then stays in one place. No glass.png has to be written to disk, since the image is allocated in memory and only its path matters. The comment above `setFileName` speaks only of base/skin.png becoming livery/skin.png, so it also has to cover a name that the livery folder lacks. The case does depend on that folder having no glass.png, which is probably so, because the helper's own comment knows only skin.png there.

In the new test I put the glass texture on unit 0 and the skin texture on unit 1. With the unmatched texture first, the test also fails if the search gives up after a unit without a livery. Once the visitor has run with `_root + "/livery"` as its path list, the geode must hold a different state set. Unit 1 must then carry an image named `_root + "/livery/skin.png"`, and unit 0 must still point at the glass texture that went in. Comparing addresses is stricter than comparing file names, because it also catches a needless copy of the texture.

The original state set needs a check as well, since other users of it must keep their textures. I hold a reference to it and to the skin texture, and expect unit 1 of the original to still be that texture after the visit. The dynamic cast and the image are asserted before the file name is read, so a missing replacement shows up as a failed check instead of a crash.

@@ -104,13 +104,14 @@
         }
     }
 
-    osg::ref_ptr<osg::Texture2D> baseTexture()
+    osg::ref_ptr<osg::Texture2D> baseTexture(const std::string& name = "skin.png")
     {
         osg::ref_ptr<osg::Image> image = new osg::Image;
         image->allocateImage(4, 4, 1, GL_RGB, GL_UNSIGNED_BYTE);
         // The texture carries the path but not the pixels of that file. The path is what decides
-        // the outcome: base/skin.png is expected to become livery/skin.png.
-        image->setFileName(_root + "/base/skin.png");
+        // the outcome: base/skin.png is expected to become livery/skin.png, and a name that the
+        // livery folder lacks is expected to stay.
+        image->setFileName(_root + "/base/" + name);
         return new osg::Texture2D(image.get());
     }
 
@@ -166,4 +167,28 @@
     }
 }
 
+TEST_F(LiveryDirs, TextureUpdateKeepsTheOtherTexturesOfAClonedState)
+{
+    // The texture without a livery comes first, so the search has to go on past it.
+    osg::ref_ptr<osg::Texture2D> glass = baseTexture("glass.png");
+    osg::ref_ptr<osg::Texture2D> skin = baseTexture();
+    osg::ref_ptr<osg::StateSet> mixed = new osg::StateSet;
+    mixed->setTextureAttribute(0, glass);
+    mixed->setTextureAttribute(1, skin);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->setStateSet(mixed);
+    zentor::TextureUpdateVisitor visitor({_root + "/livery"});
+    geode->accept(visitor);
+
+    osg::StateSet* ss = geode->getStateSet();
+    ASSERT_NE(ss, mixed.get());
+    auto* replaced = dynamic_cast<osg::Texture2D*>(
+        ss->getTextureAttribute(1, osg::StateAttribute::TEXTURE));
+    ASSERT_TRUE(replaced && replaced->getImage());
+    EXPECT_EQ(replaced->getImage()->getFileName(), _root + "/livery/skin.png");
+    // The clone holds the very same glass texture, not a copy of it.
+    EXPECT_EQ(ss->getTextureAttribute(0, osg::StateAttribute::TEXTURE), glass.get());
+    EXPECT_EQ(mixed->getTextureAttribute(1, osg::StateAttribute::TEXTURE), skin.get());
+}
+
 } // namespace
